The keychain cache can read or remove only one entry per call. A page that restores a user's cache needs one call per key, and reading a key that has no entry also leaves a blank item in the keychain. Please add two actions that take a list of texts under "keys". `readAll`, given a user, should answer with the values of the listed entries that belong to that user, leave the others out, and store nothing. `removeAll` should delete the listed entries, stopping at the first keychain failure. A missing user for `readAll`, or a malformed list, should be answered as an error before any entry is touched. `write`, `read` and `remove` must behave as they do now.

The constructor registers three actions, `write`, `read` and `remove`, and each of them addresses one entry. `remove` shows the pattern: it takes the text under "key", turns it into an identifier, makes a `KeychainItemUtil` for that identifier and resets the item. A page that wants ten entries therefore makes ten calls and has to collect ten answers before it can continue.

The second cost is in `read`. It calls `wrapper.setObject(identifier, kSecAttrService)` before it looks at the account, and the comment there says that this creates the blank item for a key that has none. When a page goes through a list of keys that might exist, each miss becomes a keychain write and leaves an item with no content. That is documented behaviour of `read`, and the web content may rely on it, so I leave it alone.

What I want is a pair of list actions, `readAll` and `removeAll`, next to the existing three. I considered letting "key" hold an array, but that would give `read` two kinds of answer: an "Unknown user" error for a single key, and a partial dictionary for a list. An array under "key" is also refused today as a value that is not a text, and I prefer to keep that refusal. Separate names keep the old contract intact.

No declaration in the class has to change for this. `Plugin` has a second `addAction` overload that takes a `std::function`, so the constructor can register lambdas that capture `this` and call `answerGuarded`. The work itself goes into two free functions, `readEntries` and `removeEntries`, which receive the keychain and the command. Failures then reach the web content in the same form as for the other actions, because the same guard catches them.

For `readAll`, the main decision is how to look at an entry without storing anything. Constructing a `KeychainItemUtil` only searches and fills its cache, and `objectForKey` answers from that cache. So `readEntries` makes a wrapper per key and never calls `setObject`. I declare the wrapper `const`, so a later change cannot slip a write into that loop without the compiler objecting.

Leaving out `setObject` creates one subtle case. A wrapper for a key with no stored item still has a blank cache, in which account and value are both the empty text. If the requested user is "", a plain account comparison would match, and the answer would contain an entry that does not exist. Entries that this plug-in stores carry their identifier as the service, whereas a blank cache probably has no service, since the wrapper is described as setting up only the identifier and the group. `readEntries` therefore skips a key whose cached service is not its identifier. The user "" is worth a test, because the check depends on that detail of the wrapper.

Both `read` and `readEntries` need the rule for when an entry belongs to a user: the stored account must be a text and must equal the user exactly. Today the rule is part of a longer condition in `read`. I move it into `belongsTo` so that the two actions cannot drift apart. In `read`, the test for an absent user stays first, so the optional is dereferenced only when it holds a value, and the "Unknown user" answer is the same as before.

Take a keychain where "token" is stored for user "u1" with the value "abc", and "theme" has no entry. Today the page calls `read` twice. The first call gives {"token": "abc"}. The second gives status 8 with "Unknown user u1", and a blank item for "theme" is now in the keychain. With `readAll` and the options {"user": "u1", "keys": ["token", "theme"]}, one call gives status 1 with {"token": "abc"}, and "theme" still has no item.

A key that is stored for another user is treated like a missing one: it is simply absent from the dictionary. I do not report which keys were skipped or why. The caller knows which keys it asked for and can see which came back. One unmatched key also should not turn the whole answer into an error, since partly filled caches are the normal case for this call. An empty list gives an empty dictionary.

An absent user is different. No entry could match, so an empty dictionary would look like a user with an empty cache and hide a mistake in the caller. `readEntries` throws `InvalidArgumentException` with "The user is missing", which follows the wording that `read` already uses for a missing entry key. A call without arguments ends there too, because the placeholder object holds no user.

The list needs its own reader, `keysOption`. An absent list, a null, something that is not an array, or an element that is not a text all give "The keys must be a list of texts". A missing single key falls back to the shared "(null)" entry, but I do not carry that over to lists, because a forgotten "keys" in `removeAll` should not delete anything. The comment on `identifierFor` says that every keyless call shares that entry, so I narrow it to `write`, `read` and `remove`.

The order of the checks matters most for deletion. `keysOption` copies and checks the whole list before `removeEntries` starts its loop. With {"keys": ["token", 7]}, the number is refused and "token" keeps its entry. If I checked each element inside the loop, "token" would already be gone when the error is answered. The single-key deletion moves into `removeEntry`, which `remove` calls as well, so both actions delete in the same way.

Neither list action is a transaction across items. If the keychain fails in the middle of `removeAll`, the entries before that key stay deleted and the answer is the error. Going on past a failure would need an answer format for partial results, and a repeated call is safe anyway, because deleting an entry that does not exist is no failure. In `readAll`, an item that cannot be read fails the whole call. I prefer that to leaving the key out, because the page would then take a keychain problem for a missing entry.

Tests should pin down the mixed list above, including a check that the keychain holds no new item afterwards. They should also cover an entry of another user, the user "" with an unknown key, an empty list, a missing user and a call without arguments. For `removeAll`, I want one case with an unknown key among stored ones, and one with a wrong element after a valid key that shows the valid entry surviving. Any test that compares the full set of action names would have to expect five, so that still has to be checked. The existing cases for `read` and `remove` should pass unchanged, and they cover the two helpers that these actions now share with the list actions.

@@ -1,7 +1,8 @@
 /*
- * Implements the keychain cache's three actions on top of KeychainItemUtil. Each action reads its
- * options through optionsOf and textOption, maps the entry key to an identifier with
- * identifierFor, makes a fresh wrapper for that identifier on the configured keychain, and works
+ * Implements the keychain cache's actions on top of KeychainItemUtil: write, read and remove for
+ * one entry, readAll and removeAll for a list of keys. Each action reads its options through
+ * optionsOf, textOption and keysOption, maps each entry key to an identifier with identifierFor,
+ * makes a fresh wrapper for that identifier on the configured keychain, and works
  * through it. answerGuarded turns any exception thrown inside into the error answer, so validation
  * failures and keychain failures reach the web content the same way. Nothing is kept between
  * calls; actions affect each other only through the stored items.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -26,7 +28,7 @@
 // How a missing entry key or user is printed into identifiers and answers.
 constexpr char kNil[] = "(null)";
 
-// Without arguments, a placeholder object on which every lookup of user, key or value finds
+// Without arguments, a placeholder object on which every lookup of user, key, keys or value finds
 // nothing; an argument that is not an object, null included, is refused here before any keychain
 // work.
 Value optionsOf(const CommandRecord& command) {
@@ -46,8 +48,24 @@
   return it->get<std::string>();
 }
 
+// The texts under "keys", in the order given. A list has no shared entry to fall back on, so an
+// absent or null list is refused like one of another kind. The whole list is checked here, before
+// the caller touches its first entry.
+std::vector<std::string> keysOption(const Value& options) {
+  constexpr char kWrongKind[] = "The keys must be a list of texts";
+  auto it = options.find("keys");
+  if (it == options.end() || !it->is_array()) throw InvalidArgumentException(kWrongKind);
+  std::vector<std::string> keys;
+  keys.reserve(it->size());
+  for (const Value& key : *it) {
+    if (!key.is_string()) throw InvalidArgumentException(kWrongKind);
+    keys.push_back(key.get<std::string>());
+  }
+  return keys;
+}
+
 // For example key "token" gives "com.zelmora.cache.token"; no key gives
-// "com.zelmora.cache.(null)", which every keyless call shares.
+// "com.zelmora.cache.(null)", which every keyless write, read or remove shares.
 std::string identifierFor(const std::optional<std::string>& key) {
   return std::string(ZelKeychainPlugin::kIdentifierPrefix) + "." + key.value_or(kNil);
 }
@@ -55,6 +73,48 @@
 // A missing option becomes a JSON null, not an empty text, so absence stays distinguishable from
 // "".
 Value textOrNull(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
+
+// Whether the wrapper's entry was written for `user`, compared exactly.
+bool belongsTo(const KeychainItemUtil& wrapper, const std::string& user) {
+  const Value account = wrapper.objectForKey(kSecAttrAccount);
+  return account.is_string() && account.get_ref<const std::string&>() == user;
+}
+
+// Deletes the entry of `key`; an entry that does not exist is no failure.
+void removeEntry(Keychain& keychain, const std::optional<std::string>& key) {
+  KeychainItemUtil wrapper(keychain, identifierFor(key), std::nullopt);
+  wrapper.resetKeychainItem();
+}
+
+// readAll {"user", "keys"}: status 1 with {<key>: value} for the listed entries that belong to the
+// user; the other keys are left out. Unlike read it stores nothing, so an unknown key gets no blank
+// item.
+PluginResult readEntries(Keychain& keychain, const CommandRecord& command) {
+  const Value options = optionsOf(command);
+  const auto user = textOption(options, "user");
+  // An empty answer would look like a user without entries.
+  if (!user) throw InvalidArgumentException("The user is missing");
+  Value entries = Value::object();
+  for (const std::string& key : keysOption(options)) {
+    const std::string identifier = identifierFor(key);
+    const KeychainItemUtil wrapper(keychain, identifier, std::nullopt);
+    // Only a stored entry carries the service; without this check the blank cache of an unknown key
+    // would match the user "".
+    if (wrapper.objectForKey(kSecAttrService) != Value(identifier)) continue;
+    if (!belongsTo(wrapper, *user)) continue;
+    const Value value = wrapper.objectForKey(kSecValueData);
+    if (!value.is_null()) entries[key] = value;
+  }
+  return PluginResult::ok(std::move(entries));
+}
+
+// removeAll {"keys"}: deletes the listed entries in order, status 1 without a message. A keychain
+// failure ends the call at that key; the entries before it stay deleted.
+PluginResult removeEntries(Keychain& keychain, const CommandRecord& command) {
+  const std::vector<std::string> keys = keysOption(optionsOf(command));
+  for (const std::string& key : keys) removeEntry(keychain, key);
+  return PluginResult::ok();
+}
 
 }  // namespace
 
@@ -64,6 +124,12 @@
   addAction("write", &ZelKeychainPlugin::write);
   addAction("read", &ZelKeychainPlugin::read);
   addAction("remove", &ZelKeychainPlugin::remove);
+  addAction("readAll", [this](const CommandRecord& command) {
+    answerGuarded(command, [&] { return readEntries(*options_.keychain, command); });
+  });
+  addAction("removeAll", [this](const CommandRecord& command) {
+    answerGuarded(command, [&] { return removeEntries(*options_.keychain, command); });
+  });
 }
 
 void ZelKeychainPlugin::write(const CommandRecord& command) {
@@ -97,11 +163,10 @@
     // Setting the service first is what creates the blank item for a key that has none, so the
     // account read below is "" rather than missing.
     wrapper.setObject(identifier, kSecAttrService);
-    const Value account = wrapper.objectForKey(kSecAttrAccount);
     const Value value = wrapper.objectForKey(kSecValueData);
     // Every mismatch, including an absent user or a non-text stored account, gets the same answer
     // naming only the requested user, so nothing stored is revealed.
-    if (!user || !account.is_string() || account.get_ref<const std::string&>() != *user) {
+    if (!user || !belongsTo(wrapper, *user)) {
       return PluginResult::errorDictionary(CommandStatus::JSONException, "Unknown user " + user.value_or(kNil));
     }
     // A matching entry whose value reads as null is answered with status 1 and no message.
@@ -118,10 +183,9 @@
 
 void ZelKeychainPlugin::remove(const CommandRecord& command) {
   answerGuarded(command, [&] {
-    // The key is validated while the identifier is built inside the guard, so a wrong-kind key is
-    // answered as an error rather than escaping.
-    KeychainItemUtil wrapper(*options_.keychain, identifierFor(textOption(optionsOf(command), "key")), std::nullopt);
-    wrapper.resetKeychainItem();
+    // The key is validated inside the guard, so a wrong-kind key is answered as an error rather than
+    // escaping.
+    removeEntry(*options_.keychain, textOption(optionsOf(command), "key"));
     return PluginResult::ok();
   });
 }
